The gallery's page names are spelled out in several separate places: the usage text, the drawing code, the name check, the unknown-page message and the window size choice. Adding a page means keeping them all in step by hand. One forgotten spot makes the program refuse a page that it can draw, or quietly show the toolkit page instead. Make each page something that is described once, with its name, its drawing and its window size, so that the texts and the check cannot disagree. The present pages, messages, exit codes and window sizes must stay as they are.

The list of pages exists today in five forms. `kUsage` spells the names with bars between them, `Gallery::ui` compares `page_` with four of them and treats the fifth, toolkit, as the fallback, `main` compares `page` with all five, the unknown-page message lists them with commas, and one more comparison gives icons its larger window. The comment above `Gallery` admits the cost, because it tells the next person which of these spots to visit for a new page.

The spots fail in different ways when one is missed. If a page gets a branch in `ui` but no entry in the check in `main`, the program rejects a page that it can draw. If it gets an entry in the check but no branch, the name is accepted and the final `else` draws the toolkit page with no complaint. That second case is the worse one, since with `--screenshot` it would write a plausible picture of the wrong page. A name missing from either text only misleads the user, but nothing would catch that either.

The cause is that a page has no representation of its own in this code, only a string that gets compared again wherever something depends on it. So I give it one: a small `Page` struct with the name, a function pointer that draws it and the window size, and a constant array `kPages` with the five entries in the order that both texts already use. The window size defaults to 1280 by 720, so icons is the only entry that has to state one, and it takes it from `IconGrid::window_size()` as before.

The page functions do not share a signature: `widgets_page` also takes a `WidgetsPageState`, while the other four take only the context. I let every entry accept both arguments and have the four simple ones ignore the second. An alternative is a class per page with a virtual draw call, which would let each page own its state, but that is a lot of structure for one page with state. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`. `widgets_` remains a member of `Gallery`, so the widgets page still receives the same object on each call.

Another option is to keep the `if` chain and generate only the two texts from a list of names. That would fix the wording but leave the chain and the check free to drift apart, which is where the silent fallback comes from. With the lookup result passed to `Gallery`, there is no fallback left: `ui` just calls `page_.draw`, and a name without an entry never gets as far as a `Gallery`.

Both texts have to come out character for character as they are now. A helper, `page_names`, joins the names with a given separator, a bar for the usage line and a comma with a space for the unknown-page message. The usage text then becomes an ordinary format string, and the length-limited printing of a `string_view` is no longer needed. The joined string is a temporary, but it lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

Take `--page icons`. Today `inner_size` is first set to 1280 by 720, then overwritten with the grid's 2220 by 1348, and `ui` finds the icons branch by comparing strings on each call. With the array, the lookup returns the icons entry once, `inner_size` is assigned 2220 by 1348 from it, and `ui` calls its function directly. For `--page foo`, the present check fails, prints `Unknown page "foo" (pages: toolkit, icons, primitives, dialogs, widgets)` and returns 2. The new lookup ends at `std::end(kPages)`, and the same line and the same return value follow.

The timing of the check matters as well. It runs after the argument loop, so an unknown page followed by an invalid argument produces the usage text rather than the page message, and a later `--page` overrides an earlier one. I keep the lookup in that position for this reason instead of resolving the name inside the loop. An empty name still matches no entry and is refused. `Gallery` now holds a reference rather than its own copy of the name, which is fine because the array has static storage and outlasts any `Gallery`.

A useful test would run the program with `--page foo` and with a bare `--page`, and compare stderr and the exit code with the exact texts, because those are now assembled rather than written out. Beyond that, a screenshot of each of the five pages would pin the pairing of name and function, and the size of the icons picture would pin the window size taken from its entry.

@@ -1,5 +1,6 @@
 // tessix-gallery [--page P] [--screenshot F.png]: shows a page of the
 // toolkit's gallery in a window, or writes it as a screenshot and exits.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,24 +13,44 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tessix-gallery [--page toolkit|icons|primitives|dialogs|widgets] [--screenshot FILE.png]";
+// A page: its name for --page, what draws it and the window's inner size in points.
+struct Page {
+  std::string_view name;
+  void (*draw)(const tessix_ui::Context& ctx, tessix_gallery::WidgetsPageState& widgets);
+  tessix_ui::Vec2 window_size{1280.0f, 720.0f};
+};
 
-// Picks the page by name on each call of ui. A name it does not know falls through to the toolkit
-// page, so main checks the name before the window opens. A new page needs a branch here, an entry
-// in that check and one in the two texts listing the pages.
+// The pages in the order the texts list them; the first is shown without --page. A new page needs
+// an entry here: the name check, the texts and the window size all follow from it.
+constexpr Page kPages[] = {
+    {"toolkit", [](const auto& ctx, auto&) { tessix_gallery::toolkit_page(ctx); }},
+    // The icon grid is larger than the default window: its constants add up to 2220 by 1348 points.
+    {"icons", [](const auto& ctx, auto&) { tessix_gallery::icons_page(ctx); }, tessix_gallery::IconGrid::window_size()},
+    {"primitives", [](const auto& ctx, auto&) { tessix_gallery::primitives_page(ctx); }},
+    {"dialogs", [](const auto& ctx, auto&) { tessix_gallery::dialogs_page(ctx); }},
+    {"widgets", [](const auto& ctx, auto& widgets) { tessix_gallery::widgets_page(ctx, widgets); }},
+};
+
+// The names of all pages with the separator between them.
+std::string page_names(std::string_view separator) {
+  std::string names;
+  for (const Page& page : kPages) {
+    if (!names.empty()) names += separator;
+    names += page.name;
+  }
+  return names;
+}
+
+// Shows one entry of kPages, which main looks up before the window opens.
 class Gallery : public tessix_ui_sdl::App {
  public:
-  explicit Gallery(std::string page) : page_(std::move(page)) {}
+  explicit Gallery(const Page& page) : page_(page) {}
   void ui(const tessix_ui::Context& ctx) override {
-    if (page_ == "icons") tessix_gallery::icons_page(ctx);
-    else if (page_ == "primitives") tessix_gallery::primitives_page(ctx);
-    else if (page_ == "dialogs") tessix_gallery::dialogs_page(ctx);
-    else if (page_ == "widgets") tessix_gallery::widgets_page(ctx, widgets_);
-    else tessix_gallery::toolkit_page(ctx);
+    page_.draw(ctx, widgets_);
   }
 
  private:
-  std::string page_;
+  const Page& page_;
   // A member and not a local of ui, so that the widgets page is given the same object on each
   // call.
   tessix_gallery::WidgetsPageState widgets_;
@@ -38,10 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string page = "toolkit";
+  std::string page(kPages[0].name);
   tessix_ui_sdl::RunOptions options;
   options.window.title = "Tessix gallery";
-  options.window.inner_size = {1280, 720};
   options.window.app_id = "org.lorvane.TessixGallery";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,23 +71,21 @@
       if (arg == "--page") page = argv[++i];
       else options.capture = tessix_ui_sdl::CaptureOptions{argv[++i], 30};
     } else {
-      // The length is passed along because a string_view does not promise a terminator.
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
+      std::fprintf(stderr, "Usage: tessix-gallery [--page %s] [--screenshot FILE.png]\n", page_names("|").c_str());
       return 2;
     }
   }
-  if (page != "toolkit" && page != "icons" && page != "primitives" && page != "dialogs" && page != "widgets") {
-    std::fprintf(stderr, "Unknown page \"%s\" (pages: toolkit, icons, primitives, dialogs, widgets)\n", page.c_str());
+  const Page* const shown = std::ranges::find(kPages, std::string_view(page), &Page::name);
+  if (shown == std::end(kPages)) {
+    std::fprintf(stderr, "Unknown page \"%s\" (pages: %s)\n", page.c_str(), page_names(", ").c_str());
     return 2;
   }
-  // The icon grid is larger than the default window: its constants add up to 2220 by 1348 points.
-  if (page == "icons") options.window.inner_size = tessix_gallery::IconGrid::window_size();
+  options.window.inner_size = shown->window_size;
   // A screenshot neither reads nor writes the gallery's stored state.
   if (options.capture) options.storage_path = std::string();
-  // Each Gallery gets its own copy of the page name.
   const auto result = tessix_ui_sdl::run_native(options, [&](const tessix_ui::Context& ctx, tessix_ui::KeyValueStorage*) {
     ctx.set_theme_preference(tessix_ui::ThemePreference::Dark);
-    return std::make_unique<Gallery>(page);
+    return std::make_unique<Gallery>(*shown);
   });
   if (!result) {
     std::fprintf(stderr, "tessix-gallery: %s\n", result.error().c_str());
